The layout tests check only part of the main window. Some controls have no expected entry, so such a control could move to another frame, stick out of it or lose its accessible name unnoticed. Label stacking is probed at one label and box, the tab order is followed forwards only, and focus after a cancelled Open Map is not checked. Please make the tests cover the container, fit, fixed place and accessible name of every control, each overlap of a label and a text box, Shift+Tab, and the cancelled open. Keep the existing checks as strict as they are.

The first layout test walks kPlaces and compares geometry and accessible name with exact values, then resizes the window to 700 by 500 and walks the table again. That is a strong check, but the comment on the table says that not every control is listed. A control without an entry is therefore outside this test altogether, both for its position and for the name a screen reader gets.

The header main_frm_layout.h gives me the full set: MainFrmControls has 25 members, and each one is named as its object name. That list is what I want the tests to cover. Since BuildMainFrmControls is documented as putting every control at a fixed place, a control that moves after construction is always a defect, whatever its exact rectangle is.

The obvious way would be to complete kPlaces with a rectangle and caption for every remaining control. I prefer not to, because I would have to take those numbers from the running window, and a table copied from the result only confirms whatever the window does today. Properties that hold for any correct layout are better here: the right parent, a rectangle inside that parent, an unchanged place and a usable accessible name.

So I add a second table that groups the control names by container: MainFrm, Frame1, Frame2 and Frame3. Grouping keeps it short and makes the hierarchy readable at a glance. The membership follows the order of the members in MainFrmControls and the meaning of the frames. For the controls that kPlaces leaves out it is an inference, though probably a safe one, and the parent check confirms or refutes it directly.

The fit check needs a defined window size, because a control past the right edge of a small window lies comfortably inside a large one. I set the window to 430 by 221 before the first pass. A button at x 380 with a width of 89 would then cover the pixels up to 468, and the window's rectangle would not contain it. For a control without an entry in kPlaces, the present tests have no check of that kind in the walk.

For the fixed place I record each control's geometry on the first pass and compare on the second. Between the passes the window grows to 700 by 500 and a map of two spawns is opened. Opening a map fills the spawn list and the path box, and a layout that sized itself to its contents would shift exactly then. On the first pass the comparison is trivially true, which is fine, since that pass only notes the value.

I also require that the table holds two spawns after the open. Otherwise a failed open would leave the window as it was, and the second pass would claim something it had not tested. With the assertion, the test stops at that point and says why.

Accessible names follow two rules. A text box or the combo has no caption, and the comments and expectations in kPlaces give such a control its object name, so for txtx the expected name is "txtx". A label, button or frame is named by its caption. I do not want to guess the captions that the file does not state, so for those controls I only require a name that is not empty. Where kPlaces has an entry, the exact comparison remains in force.

The stacking check has a similar gap. It probes Frame2 at (28, 100) and (10, 100), which settles the case of txtz and Label3 and no other. If another label were raised above its box, a click near the box's left edge would land on the label, and the test would still pass. The test's name promises the rule for labels in general, so I check it for every label against each text box with the same parent.

The probe point comes from the geometry itself. Suppose a label occupies (8, 48, 25, 17) and its box (24, 48, 81, 19). Their intersection runs from x 24 to 32 and from y 48 to 64, so its centre is (28, 56), and childAt must return the box there. Pairs that do not overlap are skipped, as stacking has no visible effect on them. The two fixed probes stay, so the test cannot pass merely because no overlap is found.

The focus test presses Tab through one lap and compares the names seen with the expected list. Shift+Tab is a separate path through Qt's focus chain, and the editable combo makes it interesting, because its inner text field can be the widget reached. I run the same lap for Qt::Key_Tab and Qt::Key_Backtab, and keep the existing step that lets the text field stand for the combo.

The expected list begins and ends with Command1, so a backward lap is simply that list reversed: Command1, savecmb, resetcmd and so on, back to Command1. I reverse the names seen on the backward lap and compare with the one list, which avoids a second copy that could drift. The forward lap must still start without any setFocus call, because it also proves that the window opens with focus on Command1. Only after a lap do I put focus back there explicitly.

The last test runs a failing save and a successful open, and checks that focus returns to the button used and that the window is enabled. Cancelling the file dialog is a common third outcome, and the handler probably leaves early on that path. ScriptedDialogs returns an empty path when no answer is queued, so clicking Command1 with nothing queued is a cancelled open. I place it before the successful open, where the table must still be empty, and the final check for two spawns keeps its meaning.

The comments need care as well: the opening description should mention the second table and both tab directions, and the remark that neither command may end the program no longer fits three commands. For includes I need algorithm for std::reverse and map and string for the recorded places. Nothing outside the tests changes, and every current expectation keeps its values.

@@ -3,7 +3,9 @@
  * in which container and under which accessible name, the window's type, flags and icon, the texts
  * it starts with, the labels' font and stacking, and the tab order and focus after commands. The
  * kPlaces table holds the expected geometry and captions, and one test walks it before and after a
- * resize, so controls must not move with the window. The focus tests first activate the window and
+ * resize, so controls must not move with the window. The kContainers table names every control
+ * under its container, for the checks that need no exact rectangle. The tab order is walked both
+ * forwards and backwards. The focus tests first activate the window and
  * wait, because QApplication::focusWidget reports focus only while one of the application's
  * windows is active.
  */
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "spawn_editor/main_window/tests/main_frm_fixture.h"
@@ -33,8 +38,8 @@
   const char* caption;  // also the accessible name; the name where none
 };
 
-// Not every control is listed; each entry is looked up by name below, so a renamed or reparented
-// control fails there.
+// Not every control is listed here; kContainers further down names them all. Each entry is looked
+// up by name below, so a renamed or reparented control fails there.
 const Placed kPlaces[] = {
     {"mapfile", "MainFrm", {8, 8, 337, 25}, "mapfile"},
     {"Command1", "MainFrm", {352, 8, 73, 25}, "Open Map"},
@@ -67,6 +72,57 @@
       EXPECT_EQ(control->accessibleName(), p.caption);
     }
     window.resize(700, 500);
+  }
+}
+
+// One container by its object name, and the object names of the controls directly inside it.
+struct Container {
+  const char* name;
+  std::vector<const char*> controls;
+};
+
+// Every control of the window, so also those that kPlaces leaves out.
+const Container kContainers[] = {
+    {"MainFrm", {"mapfile", "Command1", "Frame1", "savecmb"}},
+    {"Frame1", {"Frame2", "Frame3"}},
+    {"Frame2",
+     {"spawncmb", "txtx", "Label1", "txty", "Label2", "txtz", "Label3"}},
+    {"Frame3",
+     {"Label4", "fromtxt", "totxt", "Label5", "changecmb", "Changex", "Label6",
+      "Changey", "Label7", "Changez", "Label8", "resetcmd"}},
+};
+
+TEST_F(LayoutTest, EveryControlFitsItsContainerAndStaysWithAMapOpen) {
+  // At the layout's own size, a control that reaches past the window's edge shows up in pass 0.
+  window.resize(430, 221);
+  // Pass 0 notes where each control is, and pass 1 compares that with its place after the resize
+  // and the open at the end of pass 0.
+  std::map<std::string, QRect> first;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Container& container : kContainers) {
+      for (const char* name : container.controls) {
+        SCOPED_TRACE(name);
+        auto* control = window.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        const QWidget* parent = control->parentWidget();
+        const QRect place = control->geometry();
+        EXPECT_EQ(parent->objectName(), container.name);
+        EXPECT_TRUE(parent->rect().contains(place));
+        EXPECT_EQ(place, first.emplace(name, place).first->second);
+        // A text box or combo has no caption and goes by its object name; the others go by theirs.
+        if (qobject_cast<QLineEdit*>(control) != nullptr ||
+            qobject_cast<QComboBox*>(control) != nullptr) {
+          EXPECT_EQ(control->accessibleName(), name);
+        } else {
+          EXPECT_FALSE(control->accessibleName().isEmpty());
+        }
+      }
+    }
+    if (pass == 0) {
+      window.resize(700, 500);
+      OpenMap(WriteMap("two.map", NumberedSpawns(2)));
+      ASSERT_EQ(window.table().Spawns.size(), 2u);
+    }
   }
 }
 
@@ -126,6 +182,20 @@
   EXPECT_EQ(frame->childAt(QPoint(28, 100)), Box("txtz"));
   EXPECT_EQ(frame->childAt(QPoint(10, 100)),
             window.findChild<QLabel*>("Label3"));
+  // The same must hold wherever a label and a text box of one frame overlap; the middle of the
+  // overlap is probed.
+  for (const char* name : labels) {
+    auto* label = window.findChild<QLabel*>(name);
+    const QWidget* parent = label->parentWidget();
+    const auto boxes = parent->findChildren<QLineEdit*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes) {
+      const QRect overlap = label->geometry() & box->geometry();
+      if (overlap.isEmpty()) continue;
+      EXPECT_EQ(parent->childAt(overlap.center()), box)
+          << name << " and " << box->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(LayoutTest, FocusStartsOnOpenMapAndTabsInOrder) {
@@ -135,33 +205,47 @@
                                 "txtz",     "fromtxt",  "totxt",   "changecmb",
                                 "Changex",  "Changey",  "Changez", "resetcmd",
                                 "savecmb",  "Command1"};
-  QStringList seen;
   // The expected list ends where it began, so one full lap of Tab must visit each control once and
-  // come back to Command1.
-  for (int i = 0; i < expected.size(); ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    // The combo's text field stands for the combo.
-    if (qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr) {
-      focus = focus->parentWidget();
-    }
-    seen << focus->objectName();
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  EXPECT_EQ(seen, expected);
+  // come back to Command1. Shift+Tab, which arrives as Key_Backtab, must make the same lap
+  // backwards.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab, names reversed");
+    QStringList seen;
+    for (int i = 0; i < expected.size(); ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      // The combo's text field stands for the combo.
+      if (qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr) {
+        focus = focus->parentWidget();
+      }
+      seen << focus->objectName();
+      QTest::keyClick(focus, key);
+    }
+    if (key == Qt::Key_Backtab) std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    // The last key of the lap went one control past Command1. Only the first lap shows where focus
+    // starts by itself.
+    window.findChild<QPushButton*>("Command1")->setFocus();
+  }
 }
 
 TEST_F(LayoutTest, FocusComesBackAfterOpenAndAFailedSave) {
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const std::string path = WriteMap("two.map", NumberedSpawns(2));
-  // Saving before any map fails, so it comes first.
+  // Saving before any map fails, so it comes first. Open Map without a scripted path is a
+  // cancelled open, which must leave the table empty.
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"savecmb", [&] { Click("savecmb"); }},
+      {"Command1",
+       [&] {
+         Click("Command1");
+         EXPECT_TRUE(window.table().empty());
+       }},
       {"Command1", [&] { OpenMap(path); }},
   };
-  // For each button in turn: it gets focus, its command runs, and focus must be back on that same
-  // button with the window enabled.
+  // For each command in turn: its button gets focus, the command runs, and focus must be back on
+  // that same button with the window enabled.
   for (const auto& [button, run] : commands) {
     SCOPED_TRACE(button);
     window.findChild<QPushButton*>(button)->setFocus();
@@ -170,7 +254,7 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), button);
   }
-  // Neither command may end the program, and the open must leave the two spawns of two.map in the
+  // No command may end the program, and the last open must leave the two spawns of two.map in the
   // table.
   EXPECT_FALSE(dialogs.ended());
   EXPECT_EQ(window.table().Spawns.size(), 2u);
